The speed look-up test for LinkEmissionPlan only ever asks about the Urban link (1, 2), whose table values start at position 0. A plan that ignored where a road type's values begin would still pass this test. Please also cover the Rural link, for usable and unusable speeds, and check that look-ups work again when the year returns from 2019 to 2020.

Every speed check in this test calls `GetDataIndex(slot, 0, ...)`, so the link is always number 0, which is (1, 2), Urban. `GetDataIndex` adds the speed bin to a base position that belongs to the link's road type and gradient. For Urban in the NOx test table that base is 0, so the expected index equals the bare speed bin. The addition itself is therefore not tested here: a look-up that returned only the bin would give 10 for 4294967295.4 and satisfy the present case just as well.

The project's second link, (2, 3), is Rural, and the table holds 11 Urban values followed by 11 Rural ones. Its base is 11, which makes it the natural counterpart. At 75 km/h the bin is 6, so the index has to be 17, whereas a look-up without the base would answer 6. At 1000 km/h the speed is held in the top bin 10 and the index has to be 21, the last of the 22 positions. The link emission tests probably reach the Rural values through whole runs, but a failure there points at a wrong kilogram figure rather than at the position.

I add the link to `Case` as a last member that defaults to 0. The existing rows then keep their meaning and their text, and only the Rural rows name a link. A second table with its own loop would repeat the same check, and putting the link first would mean rewriting every row for no gain. The comment on `Index` currently ties it to link (1, 2), so it has to change along with the struct. The trace should also name the link, because speeds such as -2.5 now occur for both links and the speed alone would no longer identify the failing row.

For the Rural rows I want both sides of a bin edge as well. 19.49 rounds to 19 and stays in bin 0, giving 11, while 19.5 rounds to 20 and moves to bin 1, giving 12. The unusable speeds matter on this link too: a negative speed, a speed that is not a number and 4294967295.5 must give `NoEntry`, not `NoEntry` plus a base or a plain 11. The largest speed that still fits 32 bits after rounding, 4294967295.4, must land on 21.

The end of the test moves the plan to 2019 and checks one Urban cell. `PrepareYear` rebuilds the bases only when the year has changed, so the way back deserves a check as well: a plan that kept the missing bases of 2019 would go unnoticed today. After 2019 I check that the Rural cell at 75 km/h misses too, then return to 2020 and expect 3 for the Urban cell at 42.5 km/h and 17 for the Rural one. These expectations follow from the table layout and the rounding rule, so the program itself needs no change.

@@ -630,7 +630,8 @@
   EXPECT_EQ(plan.FindSlot("Bus"), LinkEmissionPlan::NoEntry);
   struct Case {
     double Speed;
-    std::uint32_t Index;  // link (1, 2), Urban: bins of 10 km/h from 10
+    std::uint32_t Index;   // the link's first position plus the bin: bins of 10 km/h from 10
+    std::size_t Link = 0;  // 0: (1, 2), Urban, first position 0; 1: (2, 3), Rural, first 11
   };
   // 4294967295.4 rounds to 4294967295, the largest uint32, and lands in the top bin 10.
   // 4294967295.5 rounds to 4294967296, which does not fit, so it misses. Speeds 4 and 0 fall in
@@ -648,15 +649,33 @@
       {4294967295.4, 10},
       {4294967295.5, LinkEmissionPlan::NoEntry},
       {5e9, LinkEmissionPlan::NoEntry},
+      // The 11 Rural values follow the 11 Urban ones, so every index lies 11 above its bin. 19.49
+      // rounds to 19 and stays in bin 0; 19.5 rounds to 20 and opens bin 1.
+      {4.0, 11, 1},
+      {19.49, 11, 1},
+      {19.5, 12, 1},
+      {75.0, 17, 1},
+      {1000.0, 21, 1},
+      {4294967295.4, 21, 1},
+      // An unusable speed misses here too, whatever the first position.
+      {-2.5, LinkEmissionPlan::NoEntry, 1},
+      {std::numeric_limits<double>::quiet_NaN(), LinkEmissionPlan::NoEntry, 1},
+      {4294967295.5, LinkEmissionPlan::NoEntry, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Speed);
-    EXPECT_EQ(plan.GetDataIndex(slot, 0, c.Speed), c.Index);
+    SCOPED_TRACE("link " + std::to_string(c.Link) + ", speed " + std::to_string(c.Speed));
+    EXPECT_EQ(plan.GetDataIndex(slot, c.Link, c.Speed), c.Index);
   }
   // A year outside the table misses every cell.
   plan.PrepareYear(2019);
-  // 2019 is outside the table, so even the 42.5 km/h cell that gave index 3 in 2020 now misses.
+  // 2019 is outside the table, so even the cells that gave index 3 (Urban, 42.5 km/h) and 17
+  // (Rural, 75 km/h) in 2020 now miss.
   EXPECT_EQ(plan.GetDataIndex(slot, 0, 42.5), LinkEmissionPlan::NoEntry);
+  EXPECT_EQ(plan.GetDataIndex(slot, 1, 75.0), LinkEmissionPlan::NoEntry);
+  // Back in 2020 both cells are found again: the misses of 2019 do not stick.
+  plan.PrepareYear(2020);
+  EXPECT_EQ(plan.GetDataIndex(slot, 0, 42.5), 3u);
+  EXPECT_EQ(plan.GetDataIndex(slot, 1, 75.0), 17u);
 }
 
 }  // namespace
